The balance grid right-aligns its Balance and Days Owed figures, but the headings above them do not follow, so heading and figures do not line up. The headings also leave the operator guessing. Nothing says which date Last Invoice takes, what goes into Balance, what Days Owed counts from, or why a cell in one of these columns is blank. Please align the headings of the two numeric columns with their figures, and give Last Invoice, Balance and Days Owed a short explanation when the pointer rests on the heading. Cells, heading texts and sorting should stay as they are.

The model answers very little about its headings. In headerData, any request that is not for a horizontal section with Qt::DisplayRole goes straight to QAbstractTableModel::headerData. The base class has no knowledge of these columns, so for Qt::TextAlignmentRole and Qt::ToolTipRole it returns an invalid QVariant. The view then picks its own heading alignment and has no tooltip to show.

The cells are treated differently. In data, Qt::TextAlignmentRole gives Qt::AlignRight | Qt::AlignVCenter when the column is Balance or Age, and an empty value otherwise. The figures therefore sit at the right edge while their headings use whatever default the header view has, which is normally centred. In a wide column the heading can stand well away from the numbers it names.

The missing explanation matters more, because these columns have rules that a short heading cannot carry. The age is counted from the oldest unpaid amount whose date can be read, and it has no value when there is no such amount. An unreadable account has no balance shown at all. The last invoice is the last invoice entry with a readable date, which is not necessarily the latest date in the ledger. An operator who sees a blank under Days Owed could easily take it for a fault, when it usually means that nothing is owed.

I put the alignment rule into one function, ColumnAlignment, which both data and headerData call. Copying the Balance and Age test into headerData would also work, but the rule would then exist twice, and a later numeric column could be right-aligned in its cells and forgotten in its heading. The alternative is to have the form set alignment and tooltips on its header view. I prefer the model, because it already owns the heading texts and the column numbers, and any view placed on it then gets the same answers.

The tooltips come from a second function, ColumnToolTip, with a switch over the columns in the same form as the heading texts. Account and Name explain themselves, so they fall to the default and get no tooltip. The Balance wording needs some care: a damaged file still shows the balance as far as it could be read, so the text says the cell is blank when nothing of the Account file could be read. Saying "when the file is damaged" would be wrong. The tooltip on damaged rows is a separate matter of the cells, and its condition and text are left alone.

Two requests show the difference. headerData(BalanceListModel::Balance, Qt::Horizontal, Qt::TextAlignmentRole) has section 3; it returns an invalid QVariant at present and will return Qt::AlignRight | Qt::AlignVCenter. headerData(BalanceListModel::Age, Qt::Horizontal, Qt::ToolTipRole) has section 4; it is also invalid at present and will return "Days since the oldest unpaid amount whose date can be read; blank when there is none". For a cell in column Age, data gives the same right alignment before and after, since only the place of the test moves.

The edge cases are small. Both new branches require Qt::Horizontal, so vertical headings still reach the base class for every role. Horizontal display requests pass the new branches and the existing guard, and arrive at the same switch as today. A section outside the columns, such as -1, matches no case in either function and yields an empty QVariant, so no range check is needed. The form sorts by the header's sort indicator section, and neither role affects that. The comment at the top of the file describes alignment and tooltips for the cells alone, so it has to mention the headings too.

A test should pin down that, for each column, the horizontal heading's alignment equals the alignment of a cell in that column, which holds the two together if columns are added later. It should also check that Last Invoice, Balance and Days Owed have a tooltip, that Account and Name have none, and that a vertical section has neither an alignment nor a tooltip. I would check the tooltips for presence and not for their exact wording, so that the texts can be improved freely.

@@ -3,7 +3,8 @@
  * customer file and reads each customer's ledger into a single tally that is cleared for every
  * customer. It skips customers whose account file is absent, and adds each remaining balance to
  * the total while it gathers the ledger's problems. BalanceListModel holds those rows and serves
- * five columns, with the numeric ones right-aligned and a tooltip on damaged rows. Its sort
+ * five columns, with the numeric ones right-aligned, headings included, and a tooltip on damaged
+ * rows. The headings whose figures follow a rule of their own explain it in a tooltip. Its sort
  * reorders the rows in place, with a model reset around the change.
  */
 #include "receivables/balances.h"
@@ -48,6 +49,38 @@
     return list;
 }
 
+namespace {
+
+// The alignment of a column's cells and of its heading: numbers stand at the right, the other
+// columns are left to the view.
+QVariant ColumnAlignment(int column)
+{
+    if (column == BalanceListModel::Balance || column == BalanceListModel::Age)
+        return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
+    return {};
+}
+
+// What a column's heading explains: where its figures come from and when a cell is blank. Account
+// and Name need no explanation.
+QVariant ColumnToolTip(int column)
+{
+    switch (column) {
+    case BalanceListModel::LastInvoice:
+        return QStringLiteral("Date of the last invoice entry with a readable date; "
+                              "blank when there is none");
+    case BalanceListModel::Balance:
+        return QStringLiteral("Opening balance plus invoices, less payments received; "
+                              "blank when nothing of the Account file could be read");
+    case BalanceListModel::Age:
+        return QStringLiteral("Days since the oldest unpaid amount whose date can be read; "
+                              "blank when there is none");
+    default:
+        return {};
+    }
+}
+
+} // namespace
+
 BalanceListModel::BalanceListModel(QObject *parent) : QAbstractTableModel(parent)
 {
 }
@@ -76,11 +109,8 @@
     if (!index.isValid() || index.row() >= m_rows.size())
         return {};
     const AccountBalance &row = m_rows.at(index.row());
-    if (role == Qt::TextAlignmentRole) {
-        if (index.column() == Balance || index.column() == Age)
-            return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
-        return {};
-    }
+    if (role == Qt::TextAlignmentRole)
+        return ColumnAlignment(index.column());
     // The tooltip appears on every cell of a damaged row, not only on its balance.
     if (role == Qt::ToolTipRole && row.damaged)
         return QStringLiteral("Part of this Account file could not be read");
@@ -105,6 +135,10 @@
 
 QVariant BalanceListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (orientation == Qt::Horizontal && role == Qt::TextAlignmentRole)
+        return ColumnAlignment(section);
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole)
+        return ColumnToolTip(section);
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     switch (section) {
